The gateway test runs the stand-in with and without --sync, but only the --sync run checks when the answers arrive. A gateway that always sent synchronously would still pass. The test should tell posted answers from synchronous ones. It should also cover a status request and a reset sent back to back before the monitor handles anything, with the answers arriving in order.

After the status request returns, the test looks at monitor.got.size() only when sync is true, where it expects 21. In the other run it goes straight to monitor.WaitFor(21) and then compares the sequence. That comparison says what arrived and in which order, but not how it was delivered. The difference between the two modes is therefore pinned down from one side only.

Suppose the gateway ignores the mode and always sends synchronously. In the run without --sync, monitor.got then already holds 21 entries when SendMessageTimeout returns, WaitFor(21) succeeds at once, and the sequence matches, so the present lines pass. With an else branch that expects monitor.got to be empty, the same gateway fails there. A gateway that posts leaves 0 entries at that point and 21 after the wait, so it passes both checks.

The empty expectation rests on the platform's documented delivery rules and not on timing. While a synchronous send waits, the sender handles synchronous sends to its own windows but queues posts for later. Even if every post reaches this process before the result does, no handler runs for it until the event loop turns, and that first happens in WaitFor. I prefer this to measuring delays or adding a flag to the monitor's handler, because got already holds the needed evidence.

The queued state also deserves a case of its own, since waiting after each request never lets two answers pile up. I send request 3 and then request 6 with no event loop in between, expect got to be empty after both, and only then wait for 41 entries. Those are the 21 entries of the status answer, with 0x0A000001 as the address, followed by the 20 zero counters of the reset. The reset brings no running entry, so I append zeroes from its second element on. The platform keeps one sender's messages to a window in order, so a single comparison of the whole sequence is enough. 41 posts are also far below the queue limit of 10000, so none should be refused.

The new case runs without --sync only, because queued posts are its subject. I make no claim about whether a reset under --sync is handled inside the send, as that is a separate question about the gateway and would still have to be checked there. The comment above the size check has to mention both modes, since it now introduces two expectations. The existing wait and sequence comparison stay as they are, so the --sync run keeps its present checks.

@@ -105,9 +105,12 @@
 
         int32_t result = -1;
         ASSERT_TRUE(SendMessageTimeout(service, WM_SERVICE_STATUS, 3, 0, 5000, result));
-        // Synchronous answers have all been handled inside the send.
+        // Synchronous answers have all been handled inside the send; posted ones are queued until
+        // the event loop turns, which it first does in WaitFor.
         if (sync) {
             EXPECT_EQ(monitor.got.size(), 21u);
+        } else {
+            EXPECT_TRUE(monitor.got.empty());
         }
         ASSERT_TRUE(monitor.WaitFor(21));
         EXPECT_EQ(monitor.got, StatusAnswer(0x0A000001, SetValue));
@@ -124,6 +127,32 @@
         zeroes.erase(zeroes.begin());
         EXPECT_EQ(monitor.got, zeroes);
     }
+}
+
+TEST(Gateway, PostedAnswersQueueUpInOrder) {
+    MonitorWindow monitor;
+    ASSERT_NE(monitor.handle, 0u);
+    std::vector<std::string> args = SetArguments();
+    args.insert(args.end(), {"--ip", "10.0.0.1"});
+    StagedService gateway("wdgateway", args);
+    ASSERT_TRUE(gateway.Ready());
+    const WindowHandle service = FindWindow("Wardmere FireWall Service");
+    ASSERT_NE(service, 0u);
+
+    // A status request and a reset go out before the event loop turns, so the answers to both
+    // are still queued when the second send returns.
+    int32_t result = -1;
+    for (const uint32_t request : {3u, 6u})
+        ASSERT_TRUE(SendMessageTimeout(service, WM_SERVICE_STATUS, request, 0, 5000, result))
+            << "request " << request;
+    EXPECT_TRUE(monitor.got.empty());
+
+    ASSERT_TRUE(monitor.WaitFor(41));
+    std::vector<Status> expected = StatusAnswer(0x0A000001, SetValue);
+    // The reset's answer has no running entry.
+    const std::vector<Status> zeroes = StatusAnswer(0, Zero);
+    expected.insert(expected.end(), zeroes.begin() + 1, zeroes.end());
+    EXPECT_EQ(monitor.got, expected);
 }
 
 TEST(Gateway, OneShotMessagesReachTheMonitor) {
